When a start-up test fails, its output often leaves out what is needed to find the cause. A start or end sequence that returns the wrong result prints only true or false, although the desktop and the log hold the reason. The checks for an empty message list or log do not print what was there. A wrong end-time field is reported by a bare offset. The unsaved-settings test compares its messages once, after three runs, so a missing message cannot be tied to a run. Failures should give these details, with nothing checked less strictly than today.

The sequences under test return a bool and report the reason elsewhere: fatal texts go to the desktop as message boxes, and the opening lines go to the session log. The tests assert the bool on its own, so a failure prints the call with "Actual: false" or "Actual: true" and nothing more. The first-start test suffers most, because its ASSERT_TRUE on RunStartupSequence leaves the test at once. The later check on t.desktop.Messages() then never runs, and the fatal text that explains the failure is lost.

Suppose the start ends with the message "Customer data file corrupt." in the first-start test. Today the output says that RunStartupSequence returned false where true was expected. With the new lines the same failure also prints messages shown: { "Customer data file corrupt." (Fatal error) } and log lines: {}, which points to the customer record file immediately. I put both lists into one small helper, ShownAndLogged, because the start and end sequences in all three tests need the same two facts.

The helper relies on ::testing::PrintToString. ShownMessage already has a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup, so I need no formatting code of my own. Messages() and LogTexts() are both const, so the helper can take a const TestShell&. The streamed operand is evaluated only when the assertion fails. The sequence has therefore finished by then, and a passing run does no extra work.

Two checks have a related weakness. EXPECT_TRUE on Messages().empty() and on LogTexts().empty() can say only that the container was not empty. Comparing with an empty vector through EXPECT_EQ is equally strict, and it prints the unexpected entries. In the table of broken record files, SCOPED_TRACE already names the row, so I leave the trace alone and only make the row's own checks more informative.

The loop over the end time streams offset, so a wrong value at 420 ends with the bare text 420, and the reader has to work out which field lives there. The values 5, 9, 6, 12 and 2026 match the expected log line "9:05 Sun Dec 6 2026", so the fields are minute, hour, day, month and year in that order. I give each row a name, and the same failure then ends with "end month at offset 420". Offsets and expected values stay exactly as they are. A plain local struct array suits this better than nested pairs once a row has three members, and it makes the cast to std::size_t unnecessary.

The test for settings that cannot be saved runs one start and two ends against a single desktop, and it compares the messages once after all three. The two ends expect the same text, "Unable to create KV.CFG at end of WinMain". If one of them stays silent, the output shows two messages where three were expected, and it cannot say which end was silent. I compare the accumulated list after every run instead. If the end over the folder shows nothing, the check marked "after the end over a folder" fails with one message against two.

I considered a fresh TestShell for each run, which would isolate the failures completely. That would drop the check that the messages of the three runs arrive in this order on one desktop, so I keep the shared shell and let the expected list grow. The price is that one missing message also makes the later comparisons fail, but the first failure still names the right run. The last comparison covers the same three messages as today. The intermediate ones follow from RunEndSequence, which tells the user when the file cannot be written and returns false.

No production behaviour is involved, so the tests themselves are what has to stay sound. Every existing expectation remains, including the one that kv.cfg is still a directory afterwards. To confirm the new output, it is enough to change one expected value locally, such as the month or a message text, and read what the failure prints. No extra test is needed for ShownAndLogged, since it only formats text for failures.

@@ -26,6 +26,12 @@
     return static_cast<T>(value);
 }
 
+// What the user was shown and what the log holds, for the text of a failed check.
+std::string ShownAndLogged(const TestShell& t) {
+    return "messages shown: " + ::testing::PrintToString(t.desktop.Messages()) +
+           "\nlog lines: " + ::testing::PrintToString(t.LogTexts());
+}
+
 // On a first start the record files get their default record and the settings are saved at once
 // with the time as the end time. The end of a session is the process test's.
 TEST(Startup, MissingRecordFilesAreCreatedWithTheirDefaultRecordAndTheSettingsSaved) {
@@ -33,7 +39,7 @@
     WriteWholeFile(dir.File("kv.cfg"), std::string(50, '\x11'));
     TestShell t;
     WriteWholeFile(t.settingsFile.Path(), "follow_redirects=1\n");
-    ASSERT_TRUE(RunStartupSequence(t.shell, dir.File("kv.cfg")));
+    ASSERT_TRUE(RunStartupSequence(t.shell, dir.File("kv.cfg"))) << ShownAndLogged(t);
     EXPECT_TRUE(FollowRedirects(t.settingsFile));
 
     const std::string member = ReadWholeFile(t.recordFolder.File("member.dat"));
@@ -50,15 +56,24 @@
     const std::string settings = ReadWholeFile(dir.File("kv.cfg"));
     ASSERT_EQ(settings.size(), kSettingsSize);
     EXPECT_EQ(settings.substr(0, 50), std::string(50, '\x11'));
-    for (const auto& [offset, value] :
-         {std::pair{408, 5}, {412, 9}, {416, 6}, {420, 12}, {424, 2026}})
-        EXPECT_EQ(IntAt<std::int32_t>(settings, static_cast<std::size_t>(offset)), value) << offset;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    } endTime[] = {{"minute", 408, 5},
+                   {"hour", 412, 9},
+                   {"day", 416, 6},
+                   {"month", 420, 12},
+                   {"year", 424, 2026}};
+    for (const auto& field : endTime)
+        EXPECT_EQ(IntAt<std::int32_t>(settings, field.offset), field.value)
+            << "end " << field.name << " at offset " << field.offset;
     EXPECT_EQ(IntAt<std::int64_t>(settings, 824), 1);
     EXPECT_EQ(IntAt<std::int64_t>(settings, 832), 1);
     EXPECT_EQ(t.LogTexts(),
               (std::vector<std::string>{"Session start:", "9:05 Sun Dec 6 2026", "  "}));
 
-    EXPECT_TRUE(t.desktop.Messages().empty());
+    EXPECT_EQ(t.desktop.Messages(), std::vector<ShownMessage>{});
 }
 
 std::vector<ShownMessage> Fatal(const char* text) {
@@ -98,9 +113,9 @@
                     t.clock, t.threads,  records,        t.run,  t.history};
         WriteWholeFile(t.recordFolder.File("member.dat"), row.member);
         WriteWholeFile(t.recordFolder.File("urlsubmit.dat"), row.engines);
-        EXPECT_FALSE(RunStartupSequence(shell, dir.File("kv.cfg")));
+        EXPECT_FALSE(RunStartupSequence(shell, dir.File("kv.cfg"))) << ShownAndLogged(t);
         EXPECT_EQ(t.desktop.Messages(), row.messages);
-        EXPECT_TRUE(t.LogTexts().empty());
+        EXPECT_EQ(t.LogTexts(), std::vector<std::string>{});
     }
 }
 
@@ -110,15 +125,19 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("kv.cfg"));
     TestShell t;
-    EXPECT_TRUE(RunStartupSequence(t.shell, dir.File("kv.cfg")));
-    EXPECT_FALSE(RunEndSequence(t.shell, dir.File("kv.cfg")));
+    // The messages are compared after each run, so that a failure names the run it belongs to.
+    std::vector<ShownMessage> expected = Fatal("Data file: kv.cfg, not present.");
+    const ShownMessage notSaved{"Unable to create KV.CFG at end of WinMain", "Problem"};
+    EXPECT_TRUE(RunStartupSequence(t.shell, dir.File("kv.cfg"))) << ShownAndLogged(t);
+    EXPECT_EQ(t.desktop.Messages(), expected) << "after the start";
+    expected.push_back(notSaved);
+    EXPECT_FALSE(RunEndSequence(t.shell, dir.File("kv.cfg"))) << ShownAndLogged(t);
+    EXPECT_EQ(t.desktop.Messages(), expected) << "after the end over a folder";
     WriteWholeFile(dir.File("read-only.cfg"), "old");
     std::filesystem::permissions(dir.File("read-only.cfg"), std::filesystem::perms::owner_read);
-    EXPECT_FALSE(RunEndSequence(t.shell, dir.File("read-only.cfg")));
-    EXPECT_EQ(t.desktop.Messages(), (std::vector<ShownMessage>{
-                                        {"Data file: kv.cfg, not present.", "Fatal error"},
-                                        {"Unable to create KV.CFG at end of WinMain", "Problem"},
-                                        {"Unable to create KV.CFG at end of WinMain", "Problem"}}));
+    expected.push_back(notSaved);
+    EXPECT_FALSE(RunEndSequence(t.shell, dir.File("read-only.cfg"))) << ShownAndLogged(t);
+    EXPECT_EQ(t.desktop.Messages(), expected) << "after the end over a read-only file";
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("kv.cfg")));
     EXPECT_EQ(ReadWholeFile(dir.File("read-only.cfg")), "old");
 }
